TSDNntp handles a refused article file in three places: when Start opens the file, when ReceiveData appends to it and when RestartArticle empties it. Each place has its own copy of the same std::system_error handling, which fails the job and leaves the function. The rule "the job fails with the system's reason and nothing further happens" therefore has to be kept in step by hand, and the handling is longer than the work it protects. Please have that rule stated once in this file. Behaviour must stay the same: the same failures, the same progress and the same order of calls.

Three member functions do something to article_ that can throw std::system_error. Start calls article_.Open(Filename), ReceiveData calls article_.Append(chunk) and RestartArticle calls article_.Restart(). Each call sits in its own try block, and each catch clause does the same two things: it passes the exception to FailOnFile and returns. Only the call on article_ differs, so the failure rule is written out three times around three one-line operations.

The repetition hides what each function is for. ReceiveData is essentially "append, then count the bytes", and RestartArticle is "empty the file, then set the progress to 0", yet most of both bodies is exception handling. The early return inside the catch clause also carries weight. If one copy lost it, AddProgress would count bytes that never reached the file, or LaunchThread would start a thread for an article whose file never opened. I want that rule in a single place, with each caller showing plainly that it stops on failure.

The header does not change with this work, so a new private member function is not available. A function template in an unnamed namespace is enough, because FailOnFile is a public member of TSDownload and can be called through a TSDNntp reference. I call it FileTakes. It receives the job and a callable, runs the callable, and returns true. If the callable throws std::system_error, it calls FailOnFile on the job and returns false. The private article_ is no obstacle, since the lambdas are written inside TSDNntp's own member functions and have the access those functions have.

I considered having the helper take over the return as well, by passing it the follow-up work such as AddProgress or SetProgress(0). That would hide the order of steps inside nested lambdas for no gain. A bool result keeps each caller a plain guard followed by the next statement, which matches the guards on stopped_ and IsOpen() just above in ReceiveData and RestartArticle. A template parameter for the callable also avoids wrapping it in a std::function for every chunk that arrives.

Take a chunk of 1024 bytes on a full disk. At present Append throws, the catch clause calls FailOnFile, and ReceiveData returns before AddProgress, so the progress does not move. With FileTakes, the same throw leads to the same FailOnFile call, the result is false, and ReceiveData returns at the same point. When the write succeeds, both forms go on to AddProgress with 1024.

In Start, the group scan check has to stay in front, because a group scan opens no file. Written as one condition, !IsGroupScan() is evaluated first, and short-circuiting means that Open is not called for a URL ending in "/", so the function goes straight to LaunchThread as it does now. For an article URL whose file cannot be created, Open throws, FailOnFile runs, and Start returns without launching a thread. The comment explaining why the file is opened before the thread runs still holds, and it moves above the condition.

The type of the caught exception must not widen. The present clauses catch only std::system_error, so something like std::bad_alloc leaves these functions uncaught, and FileTakes must let it through in the same way. FailOnFile must also still run inside the handler, while the exception object is alive, since it receives a reference to it. The lambda in ReceiveData captures chunk by reference, which is safe because FileTakes calls it before returning and does not store it.

Since this is a refactor, existing tests should pass unchanged. Worth pinning down is the failure side of each operation: an article path that cannot be created leaves the job failed with no thread launched, and a refused append leaves Progress where it was. A refused Restart is harder to provoke from outside, but it now shares its handling with the other two, so a test of either covers the common part. The tests should also confirm that a group scan starts without an article file, because its check now shares a condition with the opening.

@@ -29,6 +29,23 @@
 #include "project/ClassHEmail.h"
 #include "project/ClassPNntp.h"
 
+namespace {
+
+// Runs `step`, one operation on the job's article file. False when the file refused it: FailOnFile
+// has then been given the reason, and the caller goes no further.
+template <class TStep>
+bool FileTakes(TSDNntp& job, const TStep& step) {
+  try {
+    step();
+  } catch (const std::system_error& e) {
+    job.FailOnFile(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TSDNntp::~TSDNntp() {
   StopThreads();
 }
@@ -103,15 +120,8 @@
     SetStatus(dsFailed);
     return;
   }
-  if (!IsGroupScan()) {
-    try {
-      // Opened before the thread runs, so that ReceiveData has a file to append to.
-      article_.Open(Filename);
-    } catch (const std::system_error& e) {
-      FailOnFile(e);
-      return;
-    }
-  }
+  // Opened before the thread runs, so that ReceiveData has a file to append to.
+  if (!IsGroupScan() && !FileTakes(*this, [this] { article_.Open(Filename); })) return;
   LaunchThread(new TSDNntpThread(sucker.NextId(), this), 3,  // the default priority
                [this](TDownThread& done) { ThreadDone(done); });
 }
@@ -170,12 +180,7 @@
 void TSDNntp::ReceiveData(std::string_view chunk) {
   // Data that comes after a stop, or while no file is open (a group scan), is dropped.
   if (stopped_ || !article_.IsOpen()) return;
-  try {
-    article_.Append(chunk);
-  } catch (const std::system_error& e) {
-    FailOnFile(e);
-    return;
-  }
+  if (!FileTakes(*this, [&] { article_.Append(chunk); })) return;
   AddProgress(static_cast<int64_t>(chunk.size()));
 }
 
@@ -202,12 +207,7 @@
 
 void TSDNntp::RestartArticle() {
   if (stopped_ || !article_.IsOpen()) return;
-  try {
-    article_.Restart();
-  } catch (const std::system_error& e) {
-    FailOnFile(e);
-    return;
-  }
+  if (!FileTakes(*this, [this] { article_.Restart(); })) return;
   SetProgress(0);
 }
 
